The persistence benchmarks time saving 10,000 locations at once and a cycle that adds nothing, but not the everyday case between them: one location added to a registry that already holds those 10,000. Measure that save too, and fail the run if the save fails.

The comment at the top names what is measured: saving 10,000 locations, loading them back, and the end of a cycle that added nothing. A process that remembers one new directory falls between these cases. It should write one value, yet SaveLocations still has to find out what the registry lacks. If that work grew with everything stored, the full save would hide it among 10,000 writes, and the cycle without additions would not show it, because it has nothing to save.

I add a separate benchmark instead of giving EndOfACycleThatAddedNothing an argument. The write target looks that benchmark up by its full name, including the iteration and repetition suffix, so an argument would change the name and leave the target unmeasured. The new figure gets no target, because a limit would have to be set among the persistence targets, which live elsewhere.

Each round must empty and reload the store with the timer paused. The store counts as additions whatever was appended since it was filled from the registry, so saving straight after FillStoreWithTenThousandLocations would probably go through all 10,000 again. After a reload only the new text is an addition. The text must also differ between rounds, because AppendLocation skips an equal entry. In the first round CategoryName(0) holds 100 locations and "/added/0" becomes the 101st; in the tenth, "/added/9" becomes the 110th. I fix the count at 10 iterations so that this growth stays small and is the same in every run.

I time SaveLocations directly, under a SharedStateLock taken while the timer is paused, because its result tells whether the save succeeded. Counting locations after a reload would be weaker, since additions that could not be saved are kept for the next process and may come back anyway. FindList gives null if the reload did not bring the category back, and that marks the run as failed too, so a cheap save into an empty store is not reported as a good time. The break is needed because SkipWithError does not leave a range-based loop by itself.

@@ -1,5 +1,6 @@
 // Saving 10,000 locations (100 categories of 100) to the registry and loading them back,
-// through the system's own persistence and registry access layer, and the end of a cycle
+// through the system's own persistence and registry access layer, saving one location added
+// to those 10,000, and the end of a cycle
 // that added nothing, which must write nothing. On Linux the baselines, in
 // sqlite_bulk_baseline_posix.cpp, are the same rows written or read in one transaction of
 // SQLite directly; on Windows, in persistence_targets_win32.cpp, the same values read back
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "store/location_persistence.h"
@@ -57,6 +59,34 @@
 }
 BENCHMARK(LoadTenThousandLocations)->Unit(benchmark::kMillisecond)->Apply(ReportLeastTime);
 
+// Saving one location added to the 10,000 loaded. Every round loads the store again, so that
+// the new location is its only addition.
+void SaveOneAddedLocation(benchmark::State &state)
+{
+    RegistrySandbox sandbox;
+    SetRegistryRoot(HKEY_CURRENT_USER);
+    FillStoreWithTenThousandLocations();
+    SaveStore();
+    size_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyStore();
+        LoadStore();
+        SharedStateLock shared;
+        LocationList *list = g_locationStore.FindList(CategoryName(0));
+        if (list)
+            g_locationStore.AppendLocation(*list, "/added/" + std::to_string(added++));
+        state.ResumeTiming();
+        if (!list || SaveLocations() != ERROR_SUCCESS) {
+            state.SkipWithError("the added location was not saved");
+            break;
+        }
+    }
+    EmptyStore();
+}
+// A fixed number of rounds, as each leaves the registry one location larger.
+BENCHMARK(SaveOneAddedLocation)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(ReportLeastTime);
+
 // A cycle of a process that has saved before: the 10,000 locations loaded, nothing added,
 // and the end of the cycle as the last object's release runs it.
 void EndOfACycleThatAddedNothing(benchmark::State &state)
